The menu tests have no passing case in which a click hands a slider position to a window opened from the menu. If the engine lost that position on the way, or ran the next step before the window's timers had run out, these tests would not notice. Please cover a click with a position on such a window. The window should receive the position, and movement driven by its timer should be complete before the next step reads the window. Please check movement in both directions, and that the window's closing still names the button that closed it.

The `klick` helper takes a control name and returns an object with the single key `click`. That is enough for buttons and pictures, but a slider also needs a position. In the program, `Schalenfenster::Klick` takes a second argument, `wert`, which carries a slider's position or a choice's index and defaults to 0. A click built by the present helper never states a position, so a test written with it cannot tell whether the engine passes one through.

The second gap concerns time. `Schalenstapel::Klick` is documented to run every window's timers to their end after a click and then to take closed windows away. A slider whose display follows by timer is a natural way to check this: if the engine stops early, the display lags behind the position and a dump in the next step shows it.

I add an overload of `klick` that takes the position and writes it under `value`. A default argument on the existing helper would be shorter, but then each plain button click would also carry `value` 0, and the scenarios of the other tests would change for no reason. With the overload, `klick("HScroll1")` still gives only the `click` key, while `klick("HScroll1", 7)` gives `click` with "HScroll1" and `value` with 7.

For the window I prefer a stand-in to one of the engine's real windows. `SzenarioAusfuehren` accepts a table that replaces windows for a single run, and `kKurzhilfeAttrappe` already uses this for the short help. A real options window would tie the test to its own controls and settings, and a failure would not say whether the click or the window was at fault. A separate `ReglerAttrappe` also keeps the slider out of the short-help stand-in, whose purpose is opening and closing windows. It is registered as `frmInfo`, so `Image11` on the menu should open it in place of the information window.

The stand-in records two things separately. `Label1` takes the position as soon as the click arrives, and `Label2` follows one unit per tick of `Timer1`. The timer goes off before its action runs, so `Ablauf` switches it on again after each move and leaves it off once `stand_` equals `ziel_`. That keeps the number of ticks small and far below the default limit of 1000 in `TimerAblaufen`.

Take the first slider click, with position 7. Both labels start at "0". `Label1` becomes "7", seven ticks bring `Label2` to "7", and an eighth tick finds nothing left to do. The dump labelled "up" must therefore show "7" in both. If the engine dropped the position and passed 0, both labels would stay at "0". If it passed the position but ran no timers, `Label1` would read "7" and `Label2` "0", so the two labels tell the two faults apart.

The second click, with position 3, starts from 7 and needs four moves downwards, so the dump labelled "down" must show "3" in both labels. This direction matters because it starts from a window that has already moved: the timer must start again after having run out, and the position must replace the old one instead of being added to it. I leave negative positions out, because I would still have to check whether the scenario format accepts them.

The test should also pin down how the window closes. The stack remembers the control last clicked on each window as the one that closed it, and here the slider is clicked twice before `cmdOK`. The first closing entry must therefore name `frmInfo` and `cmdOK`, with menu step 5, counting the steps from 0. Finally `Image5` starts the game and the run must end on `frmValdor`, which shows that the replaced window leaves the menu usable. The opening comment should mention the slider position too, since it describes what the menu steps do.

@@ -1,5 +1,6 @@
 // The main menu before the game: its steps click the menu and the windows it
-// opens, and Image5, Image3 or Image10 leave it.
+// opens, with a slider's position where there is one, and Image5, Image3 or
+// Image10 leave it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 }
 
 QJsonObject klick(const char* name) { return {{"click", name}}; }
+// A click that carries a slider's position.
+QJsonObject klick(const char* name, int wert) { return {{"click", name}, {"value", wert}}; }
 
 // The run uses the given window table, which is empty by default; laufe also expects code 0 and
 // returns the parsed document.
@@ -221,6 +224,45 @@
 // The stand-in in place of the engine's short help.
 const Fenstertafel kKurzhilfeAttrappe = {
     {"frmHilfe", [](const Fensterbau& b) { return std::make_unique<KurzhilfeAttrappe>(b.oeffnen); }}};
+
+// A window with a slider: Label1 takes the position at once, Label2 follows
+// by one with each tick of Timer1. cmdOK closes it.
+class ReglerAttrappe : public Schalenfenster {
+public:
+    ReglerAttrappe() {
+        screen_.fenster = "frmInfo";
+        screen_.setText("HScroll1", "");
+        screen_.setText("Label1", "0");
+        screen_.setText("Label2", "0");
+        screen_.setText("cmdOK", "OK");
+    }
+
+protected:
+    bool Ausfuehren(std::string_view name, int wert) override {
+        if (name == "HScroll1") {
+            ziel_ = wert;
+            screen_.setText("Label1", std::to_string(ziel_));
+            TimerAn("Timer1", 100);
+        } else if (name == "cmdOK") Schliessen();
+        else return false;
+        return true;
+    }
+    // The timer is off when this runs; it goes on again until Label2 has caught up.
+    void Ablauf(std::string_view) override {
+        if (stand_ == ziel_) return;
+        stand_ += stand_ < ziel_ ? 1 : -1;
+        screen_.setText("Label2", std::to_string(stand_));
+        TimerAn("Timer1", 100);
+    }
+
+private:
+    int ziel_ = 0;
+    int stand_ = 0;
+};
+
+// The slider window in place of the engine's information window.
+const Fenstertafel kReglerAttrappe = {
+    {"frmInfo", [](const Fensterbau&) { return std::make_unique<ReglerAttrappe>(); }}};
 
 TEST(MenueSzenario, ShortHelpStepsRunBeforeTheSetupAndItsWindowsCloseWithTheStart) {
     struct Fall {
@@ -269,5 +311,27 @@
     EXPECT_EQ(r.fehler, "step -1: short_help step 1: no window is open to click \"Command1\" on");
 }
 
+TEST(MenueSzenario, SliderPositionArrivesAndItsTimerRunsOutBeforeTheNextStep) {
+    const QJsonObject aus = laufe(szenario({klick("Image11"), klick("HScroll1", 7), QJsonObject{{"dump", "up"}},
+                                            klick("HScroll1", 3), QJsonObject{{"dump", "down"}}, klick("cmdOK"),
+                                            klick("Image5")}),
+                                  kReglerAttrappe);
+    // Label1 shows the position that arrived, Label2 how far the timer got.
+    const QJsonObject hoch = valdor::test::Dump(aus, "up");
+    EXPECT_EQ(hoch["screen"]["texts"]["Label1"].toString(), "7");
+    EXPECT_EQ(hoch["screen"]["texts"]["Label2"].toString(), "7");
+    const QJsonObject runter = valdor::test::Dump(aus, "down");
+    EXPECT_EQ(runter["screen"]["texts"]["Label1"].toString(), "3");
+    EXPECT_EQ(runter["screen"]["texts"]["Label2"].toString(), "3");
+
+    // The button closed the window, not the slider clicked before it.
+    const auto geschlossen = Eintraege(aus, "closed_by");
+    ASSERT_GE(geschlossen.size(), 1u);
+    EXPECT_EQ(geschlossen[0]["dialog"].toString(), "frmInfo");
+    EXPECT_EQ(geschlossen[0]["closed_by"].toString(), "cmdOK");
+    EXPECT_EQ(geschlossen[0]["menu_step"].toInt(), 5);
+    EXPECT_EQ(aus["state"]["screen"]["window"].toString(), "frmValdor");
+}
+
 }  // namespace
 }  // namespace valdor::engine
